Simplify how jobs report. Each emitter repeats the same two rules by hand: a report that cannot be built must not end the job, and a report goes either to the event sink or to the collected lines. A new emitter can easily get one of these wrong. The comment on swallowed failures also promises protection from a throwing sink, which the code does not give. State each rule once, have the emitters and the log hook rely on it, and correct the comment. Events, payloads, collected lines and their order must stay exactly as they are.

The reporting code rests on two rules. A job must not end because one of its reports could not be delivered, and a report takes one route or the other: the event sink when there is one, the collected lines when there is none. Both rules are sound, but they exist only as a pattern that each emitter copies. What I want is for each rule to be code in one place, so that an emitter only says what it reports.

The first rule is a `try` block with an empty `catch (...)`. It appears in `emit_log_line`, `emit_sink_log`, `emit_row`, `emit_progress`, `emit_done` and `emit_text`, and `job_log_hook` has a variant that returns from the handler. The second rule is an `if (ctx.events)` with an `else`, written out in `emit_log_line`, `emit_row` and `emit_done`. Somebody who adds an emitter has to remember both, and forgetting the `try` would compile and work until memory runs short.

There is also a subtle dependency between the helper and its callers. `send` is `noexcept` and takes a finished `OJson`, so the payload has to be built before the call and inside the caller's own `try`. The comment above `send` explains this, which tells me that the signature does not enforce it. If `send` takes a callable that builds the payload, the building happens inside the guarded area whatever the caller does.

The comment above the emitters is wrong on one point. It says that they swallow the failure of a sink that breaks its promise. `EventSink::emit` is declared `noexcept`, and `send` is `noexcept` as well, so an exception escaping from a sink ends the process before any `catch` in an emitter sees it. I don't want to weaken the interface's promise, so the right step is to make the comment say what is really caught: failures in building and storing a report.

My plan has three small layers. `swallow_failures` runs a callable and discards whatever it throws. `send` returns at once without a sink, and otherwise builds the payload and emits it inside `swallow_failures`. `report` picks the route for a job context: with a sink it calls `send`, and without one it builds the line and appends it to the given list, if that list exists.

I considered keeping the eager payload and wrapping only the `try` in a helper. That would shorten the emitters, but the route choice would still be written three times, and the rule about where to build the payload would still live in a comment. A macro could hide both, but templates with lambdas do the same with ordinary scoping and type checking. Building both the payload and the line up front would make `report` simpler, yet each call would then construct a value that nobody uses.

The event name needs some care. Today the literal `"lm://log"` becomes a `std::string` inside the caller's `try`. If `send` kept a `const std::string&` parameter, that conversion would move out of the guarded area once the emitters lose their own `try`. I therefore take a `std::string_view` and construct the string inside the guarded call. For `emit_text`, which already receives a `std::string`, this costs one short copy per event, and I accept that for the sake of a single rule.

The lambdas capture by reference, which is safe because `send` and `report` run them before returning and store them nowhere. Passing the lambdas by value copies only those captures and allocates nothing, so the `noexcept` on the helpers covers no hidden allocation in the argument passing. The expressions that can allocate, such as `row_payload`, `row_line` and the concatenation of level and text, all sit inside the lambda bodies.

For a concrete case, take `emit_log` with level `"warn"` and text `"x"` on a context without a sink. Today `emit_log_line` takes the `else` branch and `collect` appends `"[warn] x"` to `ctx.logs`. With the new code `report` finds `ctx.events` null and a list present, runs the line lambda and appends the same `"[warn] x"`. With a sink, both forms emit `lm://log` with the level, the text and `technical` set to false, and nothing is collected.

The summary is the only object payload built inline in its emitter, so I move its construction into `done_payload`, next to the other payload builders. Take `emit_done` with 2 produced, 0 failed, 1 skipped, `cancelled` true and some message. Under both forms the sink receives `job`, `produced`, `failed`, `skipped`, `cancelled`, `message` and `level` in that order. The order matters because `OJson` keeps insertion order, so I keep the assignments in their present sequence. Without a sink, the list gets `"[done] "` followed by the message, as now.

One difference exists, though no caller can observe it in the output. `emit_text` and `emit_sink_log` with a null `events` pointer build a payload today and then hand it to `send`, which ignores it. The new `send` checks the pointer first, so the payload is not built at all. In the same way, a context with neither a sink nor a list no longer formats a line that `collect` would throw away.

`emit_progress` stays different from the others on purpose: without a sink, progress is dropped, not collected. It should therefore call `send` directly with `ctx.events.get()`, not `report`. A null pointer ends there, which matches its present `if (ctx.events)`. Its comment about the empty status still holds and stays, because the terminal depends on that convention.

`job_log_hook` needs the guard for copying the context, since copying its strings may allocate. I put the lock and the copy into one lambda, so the lock is released when the lambda returns and `emit_detail` still runs without it. If the copy throws, the local `std::optional` was empty before and stays empty, so the existing `if (ctx)` drops the line. That gives the same result as today's early `return`, with one exit fewer to follow.

Tests should pin the behaviour, not the helpers. With a recording sink, I would check the name and the payload of a log, a row, a progress event and a summary, and that `ctx.logs` and `ctx.rows` stay empty. Without a sink, the same calls should give one line each for the log, the row and the summary, and nothing for progress. A null list and a null `EventSink*` should both be harmless. Forcing an allocation failure is awkward in a unit test, so for that case I would rely on the guard being a single short function that is easy to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/event_codes.h"
 #include "core/text.h"
@@ -41,14 +42,47 @@
   return OJson{{"level", level}, {"text", text}, {"technical", technical}};
 }
 
-// The payload is built by the caller inside its try block, so an allocation failure there is
-// caught before this noexcept call begins.
-void send(EventSink* events, const std::string& event, const OJson& payload) noexcept {
-  if (events) events->emit(event, payload);
-}
-
-void collect(const std::shared_ptr<LineList>& list, std::string line) {
-  if (list) list->append(std::move(line));
+OJson done_payload(const JobContext& ctx, std::uint64_t produced, std::uint64_t failed,
+                   std::uint64_t skipped, bool cancelled, const std::string& message) {
+  OJson payload = OJson::object();
+  payload["job"] = ctx.job;
+  payload["produced"] = produced;
+  payload["failed"] = failed;
+  payload["skipped"] = skipped;
+  payload["cancelled"] = cancelled;
+  payload["message"] = message;
+  payload["level"] = done_level(produced, failed, skipped, cancelled);
+  return payload;
+}
+
+// A job must never end because its report could not be delivered, so a failure to build or store
+// one (an allocation failure) is dropped here. A sink's emit is noexcept: an exception that
+// escapes from it ends the process and cannot be caught here.
+template <class Step>
+void swallow_failures(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes a callable, so that the payload is built under the guard, and only when a sink exists.
+template <class MakePayload>
+void send(EventSink* events, std::string_view event, MakePayload make_payload) noexcept {
+  if (!events) return;
+  swallow_failures([&] { events->emit(std::string(event), make_payload()); });
+}
+
+// One route or the other, never both: with a sink nothing is collected. Only the form that the
+// chosen route needs is built.
+template <class MakePayload, class MakeLine>
+void report(const JobContext& ctx, const std::shared_ptr<LineList>& list, std::string_view event,
+            MakePayload make_payload, MakeLine make_line) noexcept {
+  if (ctx.events) {
+    send(ctx.events.get(), event, make_payload);
+  } else if (list) {
+    swallow_failures([&] { list->append(make_line()); });
+  }
 }
 
 // Holds a copy of the latest job's context. Its shared pointers keep that job's sink and line
@@ -87,31 +121,21 @@
          std::to_string(percent) + "%";
 }
 
-// Every emitter swallows failures (an allocation failure, a sink that breaks its promise):
-// a job must never end because its report could not be delivered.
+// The emitters build payloads and lines only inside the lambdas they pass to send and report,
+// where a failure is swallowed.
 
 namespace {
 
 void emit_log_line(const JobContext& ctx, const std::string& level, const std::string& text,
                    bool technical) {
-  try {
-    // One route or the other, never both: with a sink nothing is collected. A collected line drops
-    // the technical flag, so detail and ordinary lines look alike there.
-    if (ctx.events) {
-      send(ctx.events.get(), "lm://log", log_payload(level, text, technical));
-    } else {
-      collect(ctx.logs, "[" + level + "] " + text);
-    }
-  } catch (...) {
-  }
+  // A collected line drops the technical flag, so detail and ordinary lines look alike there.
+  report(ctx, ctx.logs, "lm://log", [&] { return log_payload(level, text, technical); },
+         [&] { return "[" + level + "] " + text; });
 }
 
 void emit_sink_log(EventSink* events, const std::string& level, const std::string& text,
                    bool technical) {
-  try {
-    send(events, "lm://log", log_payload(level, text, technical));
-  } catch (...) {
-  }
+  send(events, "lm://log", [&] { return log_payload(level, text, technical); });
 }
 
 }  // namespace
@@ -126,47 +150,29 @@
 
 void emit_row(const JobContext& ctx, std::uint64_t index, const std::string& name,
               const RowStatus& status, const std::string& detail, double fraction) {
-  try {
-    if (ctx.events) {
-      send(ctx.events.get(), "lm://row",
-           row_payload(ctx, index, name, status.text, detail, fraction, row_state_code(status.state)));
-    } else {
-      collect(ctx.rows, row_line(index, name, status.text, detail, fraction));
-    }
-  } catch (...) {
-  }
+  const auto make_payload = [&] {
+    return row_payload(ctx, index, name, status.text, detail, fraction,
+                       row_state_code(status.state));
+  };
+  report(ctx, ctx.rows, "lm://row", make_payload,
+         [&] { return row_line(index, name, status.text, detail, fraction); });
 }
 
 void emit_progress(const JobContext& ctx, std::uint64_t index, double fraction) {
-  try {
-    // The empty status marks this as a bar movement only: TerminalSink then updates the fraction
-    // and keeps the row's name, status and detail from the last full row event.
-    if (ctx.events)
-      send(ctx.events.get(), "lm://row", row_payload(ctx, index, "", "", "", fraction, ""));
-  } catch (...) {
-  }
+  // The empty status marks this as a bar movement only: TerminalSink then updates the fraction
+  // and keeps the row's name, status and detail from the last full row event. Without a sink
+  // progress is dropped, so this calls send and not report.
+  send(ctx.events.get(), "lm://row",
+       [&] { return row_payload(ctx, index, "", "", "", fraction, ""); });
 }
 
 void emit_done(const JobContext& ctx, std::uint64_t produced, std::uint64_t failed,
                std::uint64_t skipped, bool cancelled, const std::string& message) {
-  try {
-    if (ctx.events) {
-      OJson payload = OJson::object();
-      payload["job"] = ctx.job;
-      payload["produced"] = produced;
-      payload["failed"] = failed;
-      payload["skipped"] = skipped;
-      payload["cancelled"] = cancelled;
-      payload["message"] = message;
-      payload["level"] = done_level(produced, failed, skipped, cancelled);
-      send(ctx.events.get(), "lm://done", payload);
-    } else {
-      // The collected summary keeps only the message, so the counts survive here only as far as
-      // that text spells them out.
-      collect(ctx.logs, "[done] " + message);
-    }
-  } catch (...) {
-  }
+  // The collected summary keeps only the message, so the counts survive there only as far as
+  // that text spells them out.
+  report(ctx, ctx.logs, "lm://done",
+         [&] { return done_payload(ctx, produced, failed, skipped, cancelled, message); },
+         [&] { return "[done] " + message; });
 }
 
 void emit_log(EventSink* events, const std::string& level, const std::string& text) {
@@ -178,11 +184,8 @@
 }
 
 void emit_text(EventSink* events, const std::string& event, const std::string& text) {
-  try {
-    // The payload is a bare JSON string, not an object, so a sink has no keys to look up in it.
-    send(events, event, OJson(text));
-  } catch (...) {
-  }
+  // The payload is a bare JSON string, not an object, so a sink has no keys to look up in it.
+  send(events, event, [&] { return OJson(text); });
 }
 
 void set_job_log_hook(const JobContext& ctx) {
@@ -194,17 +197,13 @@
 
 void job_log_hook(const std::string& line) {
   std::optional<JobContext> ctx;
-  try {
+  swallow_failures([&] {
+    // Copy out and emit without the hook's lock: the line list has its own mutex and no
+    // code holds two of them at once. A failed copy leaves ctx empty and the line is dropped.
     LogHook& hook = log_hook();
-    {
-      // Copy out and emit without the hook's lock: the line list has its own mutex and no
-      // code holds two of them at once.
-      std::lock_guard lock(hook.mutex);
-      ctx = hook.ctx;
-    }
-  } catch (...) {
-    return;
-  }
+    std::lock_guard lock(hook.mutex);
+    ctx = hook.ctx;
+  });
   // The runner's diagnostic lines are technical whatever they say.
   if (ctx) emit_detail(*ctx, "info", line);
 }
